The thumbnail tests barely check what a reduced colour picture looks like. Averaging is pinned down only with small grey pictures, file thumbnails are judged by a single byte, and the bitmap layout is tested at one row width. A mirrored or flipped thumbnail, or wrong padding at another width, could pass unnoticed. Please make the tests verify colour and position: reduced colour pictures against independently calculated area means, BMP, PNG and JPEG thumbnails across the whole picture, and bitmap rows for each amount of padding. The existing checks should stay as strict as they are.

The job of a thumbnail is to show the right colours in the right places, and that is what these tests pin down least. The area-averaging test works on grey pictures, where the three channels always carry the same value. Its main case reduces 4x2 pixels to the two pixels 35 and 55, so the result has a single row. That proves the arithmetic on an easy input, but it says nothing about channels that differ, or about reducing both sides when the thumbnail still has several rows and columns.

The file test has a similar weakness. For each file it compares the size and then looks at `out.rgb[out.rgb.size() / 2]`, with one expected `c.value` per file. For a 96x48 thumbnail the buffer holds 13824 bytes, so the index is 6912, which is the red byte of the first pixel in row 24. The other 13823 bytes can hold anything and the test still passes.

The loop in the plain-picture test also has a hole. It runs up to `out.rgb.size()`, so a scaler that reports the right width and height but returns an empty buffer passes without comparing a single byte. Asserting the buffer length before the loop closes that hole, and it costs one line.

For the averaging itself I want a second calculation that shares nothing with the scaler's bookkeeping. `ThumbnailScaler` documents each thumbnail pixel as the mean of the picture area it covers, weighted by how much of each source pixel lies inside it. That definition can be computed directly: for each thumbnail pixel, visit the source pixels it touches, multiply each channel by the overlap area, and compare the sum with the result.

Integers keep this exact. If one side has `sourceSide` source pixels and `thumbSide` thumbnail pixels, I cut it into `sourceSide * thumbSide` units. A source pixel is then `thumbSide` units long and a thumbnail pixel is `sourceSide` units long, so the overlap is a difference of whole numbers. In two dimensions the weights for one thumbnail pixel add up to the source width times the source height. For example, when 0, 255 and 90 shrink to two pixels, the first one gets 0 with weight 2 and 255 with weight 1, and 255 / 3 is 85.

I considered writing out more expected pixels by hand instead. That stays readable for two or three pixels, and I do want a couple of such cases in colour, because they are the ones a reader can check. The 2x2 picture reduced to one pixel has reds 10, 30, 50 and 70, greens 100, 100, 0 and 0, and blues 200, 0, 200 and 0, so it must give 40, 50 and 100. Under the present tests no reduced picture has such differing pixels in all three channels. Hand-written tables do not scale to sizes like 97x61, though, and uneven ratios are exactly where share weights go wrong.

The independent check should not dictate how the scaler rounds, because the header does not say. I therefore accept a difference of at most one step: the error multiplied out by the area must not exceed the area. This is still tight, since the source bytes come from a fixed-seed generator and neighbouring pixels usually differ by far more than one. The hand-worked cases have whole-number means, so they stay exact comparisons.

The sizes for that check should cover different situations. 97x61 and 61x97 into 32 reduce both sides by uneven ratios in both orientations. 33x32 into 32 is almost no reduction, so most thumbnail pixels share a source pixel with their neighbour. 200x3 into 50 collapses the short side to one row, 64x48 into 16 is a clean factor of four, and 5x7 into 1 averages everything into one pixel.

Files need a different picture, because random bytes do not survive JPEG. I use ramps instead: red grows to the right, green grows downwards, and blue grows towards the top left corner. A mirrored picture changes red, an upside-down one changes green, and exchanged channels change nearly everything. The gradients are smooth enough that JPEG at quality 60 should only move values slightly. I can then compare every byte of the file's thumbnail with what the scaler makes of the same pixels in memory.

BMP and PNG store the pixels exactly, so for them I expect no difference at all. That assumes `thumbnailOf` reduces with the same scaler, which is probably the case, since the scaler is a `RowSink` and decoded rows go to such a sink. For JPEG I allow 8 steps, because the decoder may deliver a picture already reduced, and quantisation shifts each block a little. Against ramps that span nearly the whole 0 to 255 range, a flip or a channel swap is still far outside that allowance.

The existing single-colour file test keeps its limit of 2. I do not want to fold the ramps into it, because that would mean relaxing the JPEG limit there. I extend its comparison from the middle byte to the whole buffer, after asserting the buffer's length. A plain picture should stay plain everywhere, so the same limit holds for each byte.

The bitmap layout deserves more than one width. The present expected bytes describe rows of 9 bytes padded to 12. A faulty rule that always adds `4 - rowBytes % 4` gives the correct 3 bytes there, but it would add 4 bytes to a 12-byte row that needs none. Widths of 1 to 5 pixels need 1, 2, 3, 0 and 1 padding bytes, so a loop over them covers each possible amount, including none.

To build the expected rows I need a helper that stores a picture bottom-up, in blue, green, red order and padded with zeros. The BMP file in the new file test needs the same form, so one helper serves both. Since a helper can itself be wrong, I also compare its output with the hand-written bytes of the existing 3x2 bitmap, which anchors it to values a reader can verify.

Finally, the test for pictures that already fit should also check the height, and it should try a picture that fills the edge exactly. 96x96 into 96 is the boundary where reduction must not start, and the pixels must come back byte for byte. All of this stays in the tests and uses only functions that the program already offers, so nothing changes for the tool itself. The opening comment should mention the independent calculation and the ramps, because they become the main means of checking content.

@@ -3,7 +3,8 @@
  * ThumbnailScaler's area averaging of rows fed one at a time between begin and finish, makeDib's
  * bitmap layout, imageHeaderFor and compressionFromName, and thumbnailOf on BMP, PNG and JPEG
  * files in a temp folder. The scaled helper calls the scaler in the order it needs: begin, one row
- * call per source row, then finish.
+ * call per source row, then finish. expectAreaMeans works every mean out again straight from its
+ * definition, and ramps makes colour pictures in which swapped channels, rows or columns show.
  */
 #include "thumbnail.h"
 
@@ -32,6 +33,71 @@
   RgbPicture out;
   EXPECT_TRUE(scaler.finish(&out));
   return out;
+}
+
+// A smooth colour picture: red grows to the right, green grows downwards and blue grows towards the
+// top left corner.
+Bytes ramps(uint32_t w, uint32_t h) {
+  Bytes rgb;
+  rgb.reserve(3 * size_t{w} * h);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      rgb.push_back(static_cast<uint8_t>(255 * x / w));
+      rgb.push_back(static_cast<uint8_t>(255 * y / h));
+      rgb.push_back(static_cast<uint8_t>(255 * (w + h - x - y) / (w + h)));
+    }
+  }
+  return rgb;
+}
+
+// The picture as a 24-bit bitmap stores it: bottom row first, each pixel as blue, green, red, and
+// every row padded with zeros to a multiple of 4 bytes.
+Bytes bitmapRows(uint32_t w, uint32_t h, const Bytes& rgb) {
+  Bytes rows;
+  for (uint32_t y = h; y-- > 0;) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint8_t* pixel = rgb.data() + 3 * (size_t{y} * w + x);
+      rows.insert(rows.end(), {pixel[2], pixel[1], pixel[0]});
+    }
+    while (rows.size() % 4 != 0) rows.push_back(0);
+  }
+  return rows;
+}
+
+// The length that a source pixel and a thumbnail pixel share along one side. The side is cut into
+// sourceSide * thumbSide units: a source pixel is thumbSide units long, a thumbnail pixel
+// sourceSide units.
+uint64_t overlap(uint64_t source, uint64_t thumb, uint64_t sourceSide, uint64_t thumbSide) {
+  const uint64_t start = std::max(source * thumbSide, thumb * sourceSide);
+  const uint64_t end = std::min((source + 1) * thumbSide, (thumb + 1) * sourceSide);
+  return end > start ? end - start : 0;
+}
+
+// Scales a picture and compares every thumbnail byte with the weighted mean of the area it covers.
+void expectAreaMeans(uint32_t w, uint32_t h, const Bytes& rgb, uint32_t edge) {
+  const RgbPicture out = scaled(w, h, rgb, edge);
+  const abm::PixelSize size = fitInside(w, h, edge);
+  ASSERT_EQ(out.width, size.width);
+  ASSERT_EQ(out.height, size.height);
+  ASSERT_EQ(out.rgb.size(), 3 * size_t{out.width} * out.height);
+  const uint64_t area = uint64_t{w} * h;  // the units in one thumbnail pixel
+  for (size_t i = 0; i < out.rgb.size(); ++i) {
+    const uint32_t tx = static_cast<uint32_t>(i / 3 % out.width);
+    const uint32_t ty = static_cast<uint32_t>(i / 3 / out.width);
+    uint64_t sum = 0;
+    for (uint32_t y = 0; y < h; ++y) {
+      const uint64_t rowWeight = overlap(y, ty, h, out.height);
+      if (rowWeight == 0) continue;
+      for (uint32_t x = 0; x < w; ++x) {
+        sum += rowWeight * overlap(x, tx, w, out.width) * rgb[3 * (size_t{y} * w + x) + i % 3];
+      }
+    }
+    // At most one step off, whichever way the scaler rounds.
+    const long long error =
+        static_cast<long long>(out.rgb[i] * area) - static_cast<long long>(sum);
+    ASSERT_LE(std::llabs(error), static_cast<long long>(area))
+        << w << "x" << h << " into " << edge << ", channel " << i % 3 << " at " << tx << "," << ty;
+  }
 }
 
 Bytes grey(std::initializer_list<uint8_t> values) {
@@ -89,6 +155,12 @@
   ASSERT_EQ(halved.height, 1u);
   EXPECT_EQ(halved.rgb, grey({35, 55}));
 
+  // The channels are averaged apart from each other: 2x2 into one pixel, then 4x1 into two.
+  const RgbPicture single = scaled(2, 2, {10, 100, 200, 30, 100, 0, 50, 0, 200, 70, 0, 0}, 1);
+  EXPECT_EQ(single.rgb, (Bytes{40, 50, 100}));
+  const RgbPicture pair = scaled(4, 1, {200, 0, 10, 100, 0, 30, 0, 80, 50, 0, 40, 70}, 2);
+  EXPECT_EQ(pair.rgb, (Bytes{150, 0, 20, 0, 60, 60}));
+
   // Three pixels into two: two thirds of the middle pixel go nowhere twice.
   const RgbPicture thirds = scaled(3, 1, grey({0, 255, 90}), 2);
   // Each output pixel covers 1.5 source pixels: (0 + 255 / 2) / 1.5 = 85 and (255 / 2 + 90) / 1.5
@@ -98,6 +170,22 @@
   EXPECT_EQ(column.rgb, grey({85, 145}));
 }
 
+TEST(Thumbnail, ColourPicturesMatchIndependentlyCalculatedMeans) {
+  const struct {
+    uint32_t w, h, edge;
+  } cases[] = {{97, 61, 32}, {61, 97, 32}, {33, 32, 32}, {200, 3, 50}, {64, 48, 16}, {5, 7, 1}};
+  uint32_t seed = 7;
+  for (const auto& c : cases) {
+    // Fixed-seed random bytes: neighbouring pixels differ, so a wrong weight shows.
+    Bytes rgb(3 * size_t{c.w} * c.h);
+    for (uint8_t& value : rgb) {
+      seed = seed * 1664525u + 1013904223u;
+      value = static_cast<uint8_t>(seed >> 24);
+    }
+    expectAreaMeans(c.w, c.h, rgb, c.edge);
+  }
+}
+
 TEST(Thumbnail, PlainPicturesStayPlainAtEverySize) {
   const struct {
     uint32_t w, h, edge;
@@ -111,6 +199,7 @@
     const abm::PixelSize size = fitInside(c.w, c.h, c.edge);
     ASSERT_EQ(out.width, size.width);
     ASSERT_EQ(out.height, size.height);
+    ASSERT_EQ(out.rgb.size(), 3 * size_t{size.width} * size.height);
     for (size_t i = 0; i < out.rgb.size(); i += 3) {
       ASSERT_EQ(out.rgb[i], 37) << c.w << "x" << c.h;
       ASSERT_EQ(out.rgb[i + 1], 200);
@@ -123,7 +212,11 @@
   const Bytes rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
   const RgbPicture out = scaled(3, 2, rgb, 96);
   EXPECT_EQ(out.width, 3u);
+  EXPECT_EQ(out.height, 2u);
   EXPECT_EQ(out.rgb, rgb);
+  // A picture that fills the edge exactly is not reduced either.
+  const Bytes full = ramps(96, 96);
+  EXPECT_EQ(scaled(96, 96, full, 96).rgb, full);
 }
 
 TEST(Thumbnail, MissingRowsLeaveNoThumbnail) {
@@ -162,8 +255,31 @@
   const Bytes expected = {3, 2, 1,    6, 5,    4, 9,    8, 7, 0, 0, 0,
                           0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0};
   EXPECT_EQ(rows, expected);
+  // The helper that the other bitmap tests rely on agrees with the bytes written out here.
+  EXPECT_EQ(bitmapRows(3, 2, picture.rgb), expected);
   GlobalUnlock(dib);
   GlobalFree(dib);
+}
+
+TEST(Thumbnail, TheBitmapKeepsPixelsInPlaceForEachRowPadding) {
+  // Rows of 1 to 5 pixels need 1, 2, 3, 0 and 1 bytes of padding.
+  for (uint32_t width = 1; width <= 5; ++width) {
+    RgbPicture picture;
+    picture.width = width;
+    picture.height = 3;
+    picture.rgb = ramps(width, 3);
+    const Bytes expected = bitmapRows(width, 3, picture.rgb);
+    HGLOBAL dib = abm::makeDib(picture);
+    ASSERT_NE(dib, nullptr);
+    ASSERT_GE(GlobalSize(dib), 40 + expected.size());
+    const auto* b = static_cast<const uint8_t*>(GlobalLock(dib));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(afm3GetU32(b + 4), width);
+    EXPECT_EQ(afm3GetU32(b + 8), 3u);
+    EXPECT_EQ(Bytes(b + 40, b + 40 + expected.size()), expected) << width << " pixels wide";
+    GlobalUnlock(dib);
+    GlobalFree(dib);
+  }
 }
 
 TEST(Thumbnail, TheImageHeaderDescribesATrueColourThumbnail) {
@@ -217,7 +333,10 @@
     ASSERT_TRUE(abm::thumbnailOf(c.path, 96, &out, &problem)) << c.path << ": " << problem;
     EXPECT_EQ(out.width, c.w) << c.path;
     EXPECT_EQ(out.height, c.h) << c.path;
-    EXPECT_NEAR(out.rgb[out.rgb.size() / 2], c.value, 2) << c.path;
+    ASSERT_EQ(out.rgb.size(), 3 * size_t{c.w} * c.h) << c.path;
+    for (size_t i = 0; i < out.rgb.size(); ++i) {
+      ASSERT_NEAR(out.rgb[i], c.value, 2) << c.path << ", byte " << i;
+    }
   }
 
   RgbPicture out;
@@ -231,4 +350,37 @@
   EXPECT_EQ(problem, "not a JPEG, PNG or BMP picture");
 }
 
+TEST(Thumbnail, PictureFilesKeepTheirColoursInPlace) {
+  afm3test::TempDir dir;
+  tooltest::Bmp bmp;
+  bmp.width = 200;
+  bmp.height = 100;
+  bmp.pixels = bitmapRows(200, 100, ramps(200, 100));
+  // BMP and PNG keep the pixels exactly; JPEG may shift each value a little.
+  const struct {
+    const char* name;
+    Bytes file;
+    uint32_t w, h;
+    int tolerance;
+  } cases[] = {
+      {"ramps.bmp", tooltest::bmpFile(bmp), 200, 100, 0},
+      {"ramps.png", tooltest::pngRgb(50, 300, ramps(50, 300)), 50, 300, 0},
+      {"ramps.jpg", tooltest::jpegFile(1600, 1200, ramps(1600, 1200), false, 60), 1600, 1200, 8}};
+  for (const auto& c : cases) {
+    const std::string path = tooltest::shellPath(dir.file(c.name));
+    ASSERT_TRUE(tooltest::writeShellFile(path, c.file));
+    RgbPicture out;
+    std::string problem;
+    ASSERT_TRUE(abm::thumbnailOf(path, 96, &out, &problem)) << c.name << ": " << problem;
+    // The same pixels sent straight through the scaler.
+    const RgbPicture expected = scaled(c.w, c.h, ramps(c.w, c.h), 96);
+    ASSERT_EQ(out.width, expected.width) << c.name;
+    ASSERT_EQ(out.height, expected.height) << c.name;
+    ASSERT_EQ(out.rgb.size(), expected.rgb.size()) << c.name;
+    for (size_t i = 0; i < out.rgb.size(); ++i) {
+      ASSERT_NEAR(out.rgb[i], expected.rgb[i], c.tolerance) << c.name << ", byte " << i;
+    }
+  }
+}
+
 }  // namespace
